Opening a catalogued file takes up to three separate database queries: one for the file, one for its catalogue and one for its folder. A catalogue can live on a PostgreSQL server, where each query means another wait, and the rows can change between the queries. ReadOpenRequest should get everything about a file in a single query. Paths, volume names and serials must come out as they do today, and a file whose catalogue or folder row is missing must still give nothing. A database failure should be logged once, under the existing "FileRecSet.Open" context.

ReadOpenRequest currently walks a chain of keys by hand. It prepares a statement on File to get CatalogueId, RelativePathId and the name, then one on Catalogue for the location, volume and serial. If RelativePathId is not 0, it prepares a third on RelativePath for the folder text. Each answer only supplies the key for the next question, or a piece of the final SOpenRequest.

That is three statements where the database could do the joining itself. For a local file the cost is small. But CDbDatabase also opens catalogues on a PostgreSQL server, and there each statement costs at least one exchange over the connection. The handlers controller calls ReadOpenRequest with a single file's id, so the delay falls directly on a person waiting for a file to open.

Separate statements also leave room for the rows to change in between. On an SQLite file, the first statement is still open while the others run, which probably keeps all three on one snapshot. On a server each statement probably sees the state of its own moment, so a file moved by someone else could be paired with a folder id that is already out of date. A single statement removes that question for both kinds of catalogue.

The shape of the query follows from what the present code does when a row is missing. A file without a Catalogue row gives std::nullopt, so an inner join between File and Catalogue is right: no match, no row, and the existing check on file.Step() returns nothing. A file without a RelativePath row is different, because RelativePathId 0 legitimately means the root folder and has no lookup at all. An inner join there would lose root files, so RelativePath has to be an outer join.

With the outer join, an absent folder row has two meanings: a root file, which is fine, and a dangling folder id, which must give nothing. I therefore select both File.RelativePathId and RelativePath.RelativePathId. A small helper, FolderOf, checks the file's own id first and returns an empty folder for 0. Only then does it check whether the joined id is Null, in which case it returns std::nullopt. Checking the joined id rather than the folder text matters, because a folder row with a Null or empty text is accepted today and should stay accepted.

Take a file named a.jpg with RelativePathId 7, a catalogue located at /media, and a folder text of photos\2020. Today that runs three statements and ends in CatalogueFilePath with /media, photos\2020 and a.jpg, which gives /media/photos/2020/a.jpg. With the join, one row carries those same three texts to the same function, so the path is identical. If row 7 is missing from RelativePath, the third statement finds nothing today and the result is std::nullopt. With the join, the row still arrives, its joined id is Null, and FolderOf leads to the same std::nullopt.

Now take top.txt in the same catalogue with RelativePathId 0. Today the folder lookup is skipped and an empty folder is passed on, which gives /media/top.txt after two statements. With the join, FolderOf sees 0 and returns an empty QString without looking at the joined columns, so the path is again /media/top.txt. Because the 0 check comes first, even a stray RelativePath row with id 0 cannot change that. A Null RelativePathId also reads as 0 through ToLong, so it still counts as the root.

I considered keeping three statements and splitting them into one helper each. That would tidy the function, but it would keep the waits, and closing each statement before the next one starts would give up whatever shared snapshot an SQLite file has now. Wrapping the three reads in a transaction would address consistency on some settings, but it would add still more exchanges with the server. The join is shorter and solves both.

The statement has to be Jet SQL, since Prepare translates from it. Jet wants the first join of a chain in parentheses, so I write the File and Catalogue join that way and attach RelativePath outside it. The ORDER BY on the catalogue's name in the present second query has no purpose when a single FileId is selected, so it goes. Seven columns read by bare ordinals would be easy to mix up, so I name the positions in a local enum kept in the same order as the SELECT list. Its values convert to int, which is what Value takes.

The log context does change. The present code rewrites a context string before each query so that the log can say which of the three threw. With one query there is nothing to tell apart, so the variable goes and the catch uses the existing "CMirrowelView::OpenItem() - FileRecSet.Open" text directly. The exception's own description is still logged and probably names the table at fault. One related consequence is that a RelativePath table that cannot be read now also stops a root file from opening, whereas today such a file never touches that table. A catalogue in that state is damaged anyway, so I accept it.

The comment at the top of the file says there is one query each for the file, the catalogue and the folder, and that the context names the failed step. Both statements need to match the new behaviour. The signature and the returned struct stay as they are, so callers need no changes.

A test should pin down a file in a folder, a file in the root and an unknown id, comparing the volume name and serial as well as the path. The case most worth adding is a non-zero RelativePathId with no matching folder row, because that is where an outer join could quietly produce a path without its folder. Setting it up may require turning off foreign key enforcement, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
- * Turns catalogue rows into what the browser acts on. ReadOpenRequest reads the file's row, then
- * its catalogue's, then its folder's, one query each. It joins location, folder and name into the
+ * Turns catalogue rows into what the browser acts on. ReadOpenRequest reads the file's row with
+ * its catalogue's and its folder's in one query. It joins location, folder and name into the
  * path, and carries the catalogue's volume name and serial for finding the medium. SlideCandidates
  * maps list rows to FileIds for a slide show: all rows, the given positions, or the rows this user
- * has marked in FileUserSelect. Database failures are logged with a context naming the step that
+ * has marked in FileUserSelect. Database failures are logged with a context naming the query that
  * failed, and give nothing or an empty list rather than an exception.
  */
 #include "browser/handlers/CatalogueFileRequest.h"
@@ -19,57 +19,65 @@
 
 #include <algorithm>
 
+namespace
+{
+// The columns of ReadOpenRequest's query, in the order it selects them.
+enum EOpenRequestColumn
+{
+    NameColumn,
+    RelativePathIdColumn,
+    LocationColumn,
+    VolumeColumn,
+    VolumeSerialColumn,
+    FolderIdColumn,
+    FolderColumn,
+};
+
+// The folder text of the query's current row: empty for the root folder, nothing when the file
+// names a folder that has no RelativePath row.
+std::optional<QString> FolderOf(const CDbStatement& file)
+{
+    // RelativePathId 0 is the root folder, whatever the join found.
+    if (file.Value(RelativePathIdColumn).ToLong() == 0)
+        return QString();
+    // The joined id, not the text, tells a missing row: a folder row may have an empty text.
+    if (file.Value(FolderIdColumn).IsNull())
+        return std::nullopt;
+    return file.Value(FolderColumn).ToString();
+}
+} // namespace
+
 std::optional<SOpenRequest> ReadOpenRequest(CDbDatabase& db, qint32 fileId)
 {
-    // context is rewritten before each query, so the log names the query that threw.
-    QString context = QStringLiteral("CMirrowelView::OpenItem() - FileRecSet.Open");
     try
     {
-        CDbStatement file =
-            db.Prepare(QStringLiteral("SELECT File.CatalogueId, File.RelativePathId, File.File FROM [File] "
-                                      "WHERE (File.FileId=?);"));
+        // A file without a Catalogue row gives no row here. One without a RelativePath row does,
+        // because files in the root folder have none; FolderOf tells the two apart.
+        CDbStatement file = db.Prepare(QStringLiteral(
+            "SELECT File.File, File.RelativePathId, Catalogue.Location, Catalogue.Volume, "
+            "Catalogue.VolumeSerial, RelativePath.RelativePathId, RelativePath.RelativePath "
+            "FROM ([File] INNER JOIN [Catalogue] ON File.CatalogueId=Catalogue.CatalogueId) "
+            "LEFT JOIN [RelativePath] ON File.RelativePathId=RelativePath.RelativePathId "
+            "WHERE (File.FileId=?);"));
         file.Bind(1, CDbValue(fileId));
         // An unknown FileId gives nothing, and nothing is logged.
         if (!file.Step())
             return std::nullopt;
-        const qint32 catalogueId = file.Value(0).ToLong();
-        const qint32 relativePathId = file.Value(1).ToLong();
-        const QString name = file.Value(2).ToString();
+        // A folder id with no RelativePath row gives nothing rather than a path without its folder.
+        const std::optional<QString> folder = FolderOf(file);
+        if (!folder)
+            return std::nullopt;
 
-        context = QStringLiteral("CMirrowelView::OpenItem() - CatalogueRecSet.Open");
-        CDbStatement catalogue = db.Prepare(
-            QStringLiteral("SELECT Catalogue.CatalogueId, Catalogue.Location, Catalogue.Volume, "
-                           "Catalogue.VolumeSerial FROM [Catalogue] WHERE (Catalogue.CatalogueId=?) "
-                           "ORDER BY Catalogue.Catalogue;"));
-        catalogue.Bind(1, CDbValue(catalogueId));
-        if (!catalogue.Step())
-            return std::nullopt;
         SOpenRequest request;
-        request.strVolume = catalogue.Value(2).ToString();
-        request.nVolumeSerial = catalogue.Value(3).ToLong();
-
-        QString folder;
-        // RelativePathId 0 is the root folder: there is no lookup, and an empty folder goes to
-        // CatalogueFilePath.
-        if (relativePathId != 0)
-        {
-            context = QStringLiteral("CMirrowelView::OpenItem() - RelativePathRecSet.Open");
-            CDbStatement path =
-                db.Prepare(QStringLiteral("SELECT RelativePath.RelativePathId, RelativePath.RelativePath "
-                                          "FROM [RelativePath] WHERE ((RelativePath.RelativePathId=?) ) ;"));
-            path.Bind(1, CDbValue(relativePathId));
-            // A folder id with no RelativePath row gives nothing rather than a path without its
-            // folder.
-            if (!path.Step())
-                return std::nullopt;
-            folder = path.Value(1).ToString();
-        }
-        request.strPath = CatalogueFilePath(catalogue.Value(1).ToString(), folder, name);
+        request.strPath = CatalogueFilePath(file.Value(LocationColumn).ToString(), *folder,
+                                            file.Value(NameColumn).ToString());
+        request.nVolumeSerial = file.Value(VolumeSerialColumn).ToLong();
+        request.strVolume = file.Value(VolumeColumn).ToString();
         return request;
     }
     catch (const CDbException& e)
     {
-        LOG_EXCEPTION(e, QString(), context);
+        LOG_EXCEPTION(e, QString(), QStringLiteral("CMirrowelView::OpenItem() - FileRecSet.Open"));
         return std::nullopt;
     }
 }
